Converting selected text to a field without the multiple option breaks when the selection runs over fields with different transforms. Everything goes into one new field that carries the transform of the first field, so text from a scaled, turned or shifted field jumps to another place and loses its size or angle. Text should keep its look and place when it is converted. Where the transform changes along the selection, a further new field should begin. A field passed over without selected text should add no row ends if its transform differs. Fields with equal transforms should still share one new field.

The command promises that text does not move on screen when it leaves its field. `convert_run` keeps that promise by comparing two rectangles per letter, one for the source and one for its copy, and storing the difference as the copy's offsets. This is only right if both rectangles are measured in the same coordinate system, and the present code never checks that.

The last return of `letter_rect` shows what is measured: the letter's box shifted by `x` and `y`, with no transform applied. The result is therefore in the units of the field that holds the letter. The new field gets a clone of the transform of `home`, which is the field of the first selected letter. For letters from `home` the two systems agree, but for letters from any other field they agree only if that field has an equal transform.

With `multiple` set, the search stops at the first letter whose field is not `home`, so the problem cannot arise there. Without it, the loop simply moves `e` on to every selected letter up to the end of the graphic. One run can then gather text from several fields, and `united` becomes the union of rectangles that may be measured in unrelated units, so even the box of the new field can be wrong.

Take two fields as an example. The first has no transform, and the second has one that scales by 2 about the origin. A selected letter in the second field has its rectangle's left and top at 30 and 40 in field units, so it appears at 60 and 80. Today its copy is offset to 30 and 40 in a field without a transform, and it appears there at half the size. With the change, the second field's text goes into its own new field with a clone of the scaling transform, and the letter stays at 60 and 80 at its full size.

I considered keeping one new field and converting each place to world units and back, since `FIELD` declares `FieldToWorld` and `WorldToField`. That would put the corner of each letter in the right spot, but offsets only shift a letter. They cannot restore the scale or the rotation that the source field gave it. A field has one transform, so text under two transforms needs two fields.

The run therefore has to end where the transform changes. The end search becomes `last_of_run`, which keeps the `multiple` branch as it is and otherwise stops at the first selected letter of real text under another transform. A selected control code under another transform does not stop it, because a row end alone shows nothing and should not split text that belongs together.

The comparison is `same_transform`. The same field, or the same transform object, or no transform on either side, counts as equal straight away. Otherwise I ask both fields for their transform with `GetTform(true)`, so that a field without one shares the identity, and then call `IsEquivalent`. Without this step, a field with no transform and a field with an explicit identity would be split for no reason. I expect `IsEquivalent` on a `TFORM` to compare values, and that should be checked; if it only compared identity, the text would still stay in place but would be divided into more fields than necessary.

Fields that are passed over need care as well. `takes_part` accepts row ends even when they are not selected, so a field without selected text between two selected ones currently contributes its row ends to the new field. If that field has another transform, those row ends carry places in foreign units. `gather_run` skips every letter whose field does not share the transform of the run's home, while a field with an equal transform contributes exactly as it does today.

That skipping also affects `rows`, which decides the word wrap setting. Suppose a letter is selected in each of two fields with equal transforms, each field has one row, and a differently scaled one-row field without selection lies between them. Today the run takes the row ends of the first and the middle field, so `rows` is 2 and `wordwrap` is 0x80000000. With the change `rows` is 1 and `wordwrap` is 0, which suits text that has only one row end of its own.

I also want the runs to be known before the first new field is attached. At present each call searches, creates a field and returns the letter where the next search starts, so a later search can walk into fields that an earlier call has just added. Once the mode without `multiple` can give several runs, that interleaving matters more. `collect_runs` walks the graphic once while it is unchanged, and every `TEXT_RUN` stores its letters, their places, the box and the row count.

With the runs stored, the rest of `convert_run` separates into two steps. `make_field` builds and attaches the field with the same settings, and `fill_field` clones the letters, lays the field out and sets the offsets. Measuring the source places earlier should be safe, because the source fields are only altered by `fix_up_field`, which runs after all the copies are made. In `TextToField` the runs live only as long as the loop over them, so their references to the old letters are gone before that step starts, as they are today.

The mode with `multiple` must give the same fields as before. Its branch still ends at a control-like letter or at another field, still includes a selected control-like letter of the same field as the end, and `same_transform` is trivially true inside one field. The alignment taken from `justification_after` is still read from the run's first letter. The pair of letters held for placement is replaced by `PLACED_LETTER`, so the `<utility>` include has no further use here.

One thing a user will notice is that the command without `multiple` may now leave several new fields instead of one. Each is attached, made current and selected in turn, so the last one ends up current, just as already happens with `multiple`. The declaration in `KGEN_DOC` already speaks of new fields in the plural, so its description remains true.

Tests should cover a selection over a plain and a scaled field, expecting two new fields whose letters have the same world boxes as their sources. A second case should use two fields with equal but separate transforms and expect one field. A third should place an unselected, differently scaled field between them and check that the single new field has no extra row ends. A selection with `multiple` over two rows should still give two fields.

@@ -1,8 +1,9 @@
 // Text to field: selected text leaves the fields that hold it for new fields of its own,
-// without moving on screen. Every copy is put where its letter was; the text that stays
-// behind keeps its place (an indent with the run's direction class stands where a run was
-// taken out of a row, and the advance of a row taken out goes to the spacing of the next
-// row that stays).
+// without moving on screen. Every copy is put where its letter was, in a field with the
+// transform its old field had: where the transform changes along the selection, a further
+// new field begins. The text that stays behind keeps its place (an indent with the run's
+// direction class stands where a run was taken out of a row, and the advance of a row
+// taken out goes to the spacing of the next row that stays).
 #include "model/kgen_doc.h"
 
 #include "core/fstring.h"
@@ -17,7 +18,6 @@
 #include "geometry/tform.h"
 #include "render/char_class.h"
 
-#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +45,37 @@
     return DRECT(box.left + x, box.top + y, box.right + x, box.bottom + y);
 }
 
+// A letter and a place in field units: where it stands, or for a copy where it is to stand.
+struct PLACED_LETTER {
+    KPTR<LETTER> letter;
+    DRECT place;
+};
+
+// The text that goes into one new field: the letters to copy in reading order, all from
+// fields with the transform of the field the run starts in.
+struct TEXT_RUN {
+    KPTR<LETTER> start;
+    KPTR<FIELD> home;
+    std::vector<PLACED_LETTER> letters;
+    DRECT united;   // the box of the selected text
+    int rows = 0;   // row ends and row breaks among the letters
+};
+
+// Whether a place in the units of one field is the same place on screen in the other's.
+bool same_transform(FIELD* a, FIELD* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    if (a->GetTform(false) == b->GetTform(false))
+        return true;
+    // A field without a transform shares the identity, which another may hold as its own.
+    const TFORM* of_a = a->GetTform(true);
+    const TFORM* of_b = b->GetTform(true);
+    return of_a == of_b || of_a->IsEquivalent(of_b);
+}
+
 bool takes_part(const LETTER* letter, bool multiple)
 {
     if (multiple && letter->IsControlLike())
@@ -66,15 +97,11 @@
     }
 }
 
-// One run of selected text into a new field; the letter the next search starts at.
-LETTER* convert_run(KGEN_DOC* document, LETTER* from, bool multiple)
-{
-    LETTER* start = from;
-    while (start && !(start->IsSelected() && !start->IsControlLike()))
-        start = next_in_graphic(start);
-    if (!start)
-        return nullptr;
-    KPTR<LETTER> s(start);
+// The last letter of the run that starts at a selected letter. With multiple the run ends
+// at the first control-like letter or with its field; else it goes on to the last selected
+// letter before selected text under another transform.
+LETTER* last_of_run(LETTER* start, bool multiple)
+{
     FIELD* home = start->GetField();
     LETTER* e = start;
     for (LETTER* at = start; at; at = next_in_graphic(at)) {
@@ -83,35 +110,67 @@
                 e = at;
             break;
         }
-        if (at->IsSelected())
+        if (!at->IsSelected())
+            continue;
+        if (same_transform(at->GetField(), home))
             e = at;
-    }
-    KPTR<LETTER> end(next_in_graphic(e));
-
-    // What is copied, and the box of the selected text.
-    DRECT united;
-    std::vector<KPTR<LETTER>> sources;
-    int rows = 0;
-    for (LETTER* at = s.get(); at && at != end.get(); at = next_in_graphic(at)) {
+        else if (!at->IsControlLike())
+            break;
+    }
+    return e;
+}
+
+// What is copied from start up to, not including, end, and the box of the selected text.
+TEXT_RUN gather_run(LETTER* start, LETTER* end, bool multiple)
+{
+    TEXT_RUN run;
+    run.start = start;
+    run.home = start->GetField();
+    for (LETTER* at = start; at && at != end; at = next_in_graphic(at)) {
+        // A field under another transform that the run passes over gives no row ends.
+        if (!takes_part(at, multiple) || !same_transform(at->GetField(), run.home.get()))
+            continue;
+        const DRECT place = letter_rect(at);
         if (at->IsSelected() && !at->IsControlLike())
-            united.UnionWith(letter_rect(at));
-        if (!takes_part(at, multiple))
-            continue;
+            run.united.UnionWith(place);
         if (at->EndsRow() || at->IsRowBreak())
-            ++rows;
-        sources.emplace_back(at);
-    }
-
+            ++run.rows;
+        run.letters.push_back({KPTR<LETTER>(at), place});
+    }
+    return run;
+}
+
+// The runs of the selection in reading order, found while the graphic is still unchanged.
+std::vector<TEXT_RUN> collect_runs(LETTER* first, bool multiple)
+{
+    std::vector<TEXT_RUN> runs;
+    for (LETTER* at = first; at;) {
+        if (!at->IsSelected() || at->IsControlLike()) {
+            at = next_in_graphic(at);
+            continue;
+        }
+        LETTER* end = next_in_graphic(last_of_run(at, multiple));
+        runs.push_back(gather_run(at, end, multiple));
+        at = end;
+    }
+    return runs;
+}
+
+// The new field of a run, attached, current and selected; it has no letters yet.
+KPTR<FIELD> make_field(KGEN_DOC* document, const TEXT_RUN& run, bool multiple)
+{
+    LETTER* start = run.start.get();
+    FIELD* home = run.home.get();
     FIELD_SETTINGS settings;
     settings.font = start->GetFont();
     settings.tablist = new TABLIST;
     settings.horizontal = multiple ? justification_after(start) : just_off;
     settings.vertical = just_off;
     settings.extra_space = 4.0;
-    settings.wordwrap = rows <= 1 ? 0 : 0x80000000u;
+    settings.wordwrap = run.rows <= 1 ? 0 : 0x80000000u;
     settings.auto_size = auto_size_off;
     KPTR<TABLIST> hold_tablist(settings.tablist);
-    KPTR<FBOX> box(new FBOX(united));
+    KPTR<FBOX> box(new FBOX(run.united));
     // The new field stands where the old one stands: a turned field's text stays turned.
     KPTR<TFORM> xform(home ? static_cast<TFORM*>(KOBJ::CloneOrNull(home->GetTform(false))) : nullptr);
     KPTR<FIELD> field(new FIELD(box.get(), start->GetLook(), xform.get(), settings, 0, 1, 0, 0, nullptr, QString(),
@@ -119,25 +178,29 @@
     document->GetRoot()->AttachUndoable(field.get(), 'e');
     document->SetCurrentNode(field.get());
     field->SetSelect(true);
-
-    std::vector<std::pair<KPTR<LETTER>, KPTR<LETTER>>> pairs;
-    for (const KPTR<LETTER>& source : sources) {
+    return field;
+}
+
+// Copies of the run's letters go into its new field, each to the place of its letter.
+void fill_field(FIELD* field, const TEXT_RUN& run)
+{
+    std::vector<PLACED_LETTER> copies;
+    for (const auto& [source, place] : run.letters) {
         KPTR<LETTER> copy(static_cast<LETTER*>(KOBJ::CloneOrNull(source.get())));
         if (!copy)
             continue;
         copy->SetOffsets(0.0, 0.0);
         field->AttachUndoable(copy.get(), 'e');
-        pairs.emplace_back(source, copy);
+        copies.push_back({copy, place});
     }
     if (LETTER* last = field->GetLastLetter(true))
         last->GetRowEnd(true);
     field->UpdateLayout();
 
-    for (auto& [source, copy] : pairs) {
-        const DRECT from_rect = letter_rect(source.get());
+    for (auto& [copy, place] : copies) {
         const DRECT to_rect = letter_rect(copy.get());
-        const double dx = from_rect.left - to_rect.left;
-        const double dy = from_rect.top - to_rect.top;
+        const double dx = place.left - to_rect.left;
+        const double dy = place.top - to_rect.top;
         if (is_zero_1e16(dx) && is_zero_1e16(dy))
             continue;
         copy->SetOffsets(dx, dy);
@@ -150,7 +213,6 @@
             at->SetOffsets(before->Tx(), before->Ty());
     }
     field->LayoutIfNeeded();
-    return end.get();
 }
 
 // The moved text leaves its old field; a field left with nothing but control codes goes.
@@ -216,8 +278,10 @@
     record_selected_checkpoint();
     const uint32_t saved_extend = GetExtendSelection();
     SetExtendSelection(1);
-    for (KPTR<LETTER> at(first); at;)
-        at = convert_run(this, at.get(), multiple != 0);
+    for (const TEXT_RUN& run : collect_runs(first, multiple != 0)) {
+        KPTR<FIELD> field(make_field(this, run, multiple != 0));
+        fill_field(field.get(), run);
+    }
     for (KPTR<FIELD> field(GetField(1)); field;) {
         KPTR<FIELD> next(field->GetNextField(false));
         fix_up_field(field.get());
